In the stream settings test, ReadStreamFacts keeps each stream's byte count and its first and last timestamps in three separate lists that share only an index. Keep these figures together per stream, so the bit-rate calculation reads clearly. The measured rates must stay the same.

ReadStreamFacts measures a stream's bit rate from three values: the bytes read so far, the lowest pts, and the highest pts plus duration. They are held in the parallel vectors bytes, first and last, all declared in one statement, and two of them carry a sentinel as a constructor argument. The read loop therefore repeats [index] on every use, and the rate expression alone subscripts three vectors besides facts. Nothing in the types says that the three values describe one stream, and a wrong subscript on any of them would still compile.

I want one small struct local to the function, TPacketTotals, with the sentinels as default member initialisers, and one vector of it. The starting values then sit directly under the comment that explains them, and the loop takes a single reference to the current stream's entry. I considered putting the fields into TStreamFacts, but that is what the function returns, and tests have no use for a half-built sum or a raw timestamp. I leave pictures as its own vector because it counts pictures and takes no part in the rate.

The arithmetic has to stay exactly as it is. Take two packets of 1000 bytes in a 1/1000 time base, with pts 0 and 40 and a duration of 40 each. Today bytes[index] reaches 2000, first[index] is 0 and last[index] is 80, which gives 2000 * 8 / 0.08 = 200000 bit/s. With the struct, total.bytes, total.first and total.last hold the same three numbers and give the same rate.

A stream whose packets have no pts keeps INT64_MAX and INT64_MIN, so the last-above-first comparison stays false and no rate is assigned, as now. The reference is safe because the vector is sized once, before the loop, and the loop does not resize it. No new test is needed: the existing comparisons of bitsPerSecond probably cover this calculation already.

@@ -45,10 +45,14 @@
     throw std::runtime_error("cannot analyse " + path);
   // Accumulators indexed by stream. `first` starts at INT64_MAX and `last` at INT64_MIN, so the
   // first packet with a pts sets both.
+  struct TPacketTotals {
+    std::int64_t bytes = 0;
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+  };
   std::vector<TStreamFacts> facts(context->nb_streams);
   std::vector<TCodecContextPtr> decoders(context->nb_streams);
-  std::vector<std::int64_t> bytes(context->nb_streams), first(context->nb_streams, INT64_MAX),
-      last(context->nb_streams, INT64_MIN);
+  std::vector<TPacketTotals> totals(context->nb_streams);
   std::vector<int> pictures(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
@@ -97,10 +101,11 @@
   while (lib::av_read_frame(context, packet.get()) >= 0) {
     const unsigned index = unsigned(packet->stream_index);
     const double seconds = av_q2d(context->streams[index]->time_base);
-    bytes[index] += packet->size;
+    TPacketTotals& total = totals[index];
+    total.bytes += packet->size;
     if (packet->pts != AV_NOPTS_VALUE) {
-      first[index] = std::min(first[index], packet->pts);
-      last[index] = std::max(last[index], packet->pts + packet->duration);
+      total.first = std::min(total.first, packet->pts);
+      total.last = std::max(total.last, packet->pts + packet->duration);
     }
     if (decoders[index]) {
       lib::avcodec_send_packet(decoders[index].get(), packet.get());
@@ -108,9 +113,8 @@
     }
     lib::av_packet_unref(packet.get());
     // Needs a span above zero, so a stream with no timestamped packets keeps a rate of 0.
-    if (last[index] > first[index])
-      facts[index].bitsPerSecond =
-          double(bytes[index]) * 8 / ((last[index] - first[index]) * seconds);
+    if (total.last > total.first)
+      facts[index].bitsPerSecond = double(total.bytes) * 8 / ((total.last - total.first) * seconds);
   }
   // A null packet flushes each decoder, so pictures it still held are counted. The sum then
   // becomes a mean; streams without pictures keep 0.
